Looking up the survey point at a line vertex becomes extremely slow when the coordinates are very large but still accepted, because one lookup then probes millions of keys. The work per lookup should stay small at any accepted coordinate, and the point found must stay the same.

Find widens its search window by `std::fabs(position.x) * 1e-15` and the same for y, to allow for rounding. At ordinary survey coordinates this term is negligible, and the comment's promise of at most two keys on each axis holds. The term grows with the coordinate, however, and positions are accepted up to `kLargestKeyed`, which is 1e15. The caller passes `kMatchTolerance`, 0.0001. With x and y both 5e14, each half-width is about 0.5, or 1024 keys at `kKeyScale` 2048. The nested loops then probe 2049 keys per axis, roughly 4.2 million buckets for one vertex.

The widening is not needed. If the computed difference between `q.x` and `position.x` is below `tolerance`, the exact difference is too, because rounding keeps order. So `q.x` lies strictly between the exact values of `position.x - tolerance` and `position.x + tolerance`. As `q.x` is itself a double, it cannot lie beyond those ends after they are rounded. Scaling by a power of two is exact and `floor` keeps order, so its key lies in the range too. I put this argument beside a small helper that both axes use.

Lowering `kLargestKeyed` would also avoid the wide windows, but it would change which coordinates get keyed, and the early return for large positions would depend more closely on the tolerance. Scanning all points when the window is wide would keep the results, yet it would still be slow on a large survey. With the unwidened ends, x = 5e14 minus or plus 0.0001 rounds back to 5e14, so the range is a single key. At x = 1000 the range is keys 2047999 to 2048000, as it is today.

The value itself is a double, so rounding moves each end by at most another `tolerance`. The range is therefore at most four tolerances wide, and a tolerance under a quarter of a key's side gives at most two keys. The distance and cell test stays, so the answer is the same. A test should pin down an exact match near 5e14 on both axes, matches just inside and misses just outside the tolerance on both sides of a key boundary, negative coordinates, and the smallest index among coinciding points.

@@ -10,6 +10,13 @@
 constexpr double kLargestKeyed = 1e15;
 
 int64_t Key(double value) { return static_cast<int64_t>(std::floor(value * kKeyScale)); }
+
+struct KeyRange { int64_t first, last; };
+
+// Holds the key of every double that differs from `value` by less than
+// `tolerance`. Rounding keeps order, so no such double lies beyond the rounded
+// ends: they need no widening, however large the value.
+KeyRange KeysWithin(double value, double tolerance) { return {Key(value - tolerance), Key(value + tolerance)}; }
 
 }  // namespace
 
@@ -45,16 +52,14 @@
   // Every point is keyed, so none lies within a tolerance of a position this
   // large, where doubles are further apart than the tolerance.
   if (!(std::fabs(position.x) < kLargestKeyed && std::fabs(position.y) < kLargestKeyed)) return -1;
-  // A point that passes the test lies within the tolerance (and a rounding)
-  // of the position, so within the keys of the widened window; a window
-  // narrower than a key spans at most two keys on each axis.
-  const double widenX = tolerance * (1 + 1e-9) + std::fabs(position.x) * 1e-15;
-  const double widenY = tolerance * (1 + 1e-9) + std::fabs(position.y) * 1e-15;
-  const int64_t x0 = Key(position.x - widenX), x1 = Key(position.x + widenX);
-  const int64_t y0 = Key(position.y - widenY), y1 = Key(position.y + widenY);
+  // A point that passes the test has its keys in these ranges. Rounding moves
+  // an end by at most the tolerance, so a tolerance below a quarter of a key's
+  // side gives at most two keys on each axis.
+  const KeyRange keysX = KeysWithin(position.x, tolerance);
+  const KeyRange keysY = KeysWithin(position.y, tolerance);
   int32_t found = -1;
-  for (int64_t kx = x0; kx <= x1; ++kx) {
-    for (int64_t ky = y0; ky <= y1; ++ky) {
+  for (int64_t kx = keysX.first; kx <= keysX.last; ++kx) {
+    for (int64_t ky = keysY.first; ky <= keysY.last; ++ky) {
       const size_t b = Bucket(kx, ky);
       for (int32_t e = start_[b]; e < start_[b + 1]; ++e) {
         const int32_t p = points_[static_cast<size_t>(e)];
